The communication settings tests leave the set-up screen's choice lists mostly unchecked. Only the baud list is walked, one key at a time, and the contents of the lists and the parity names and codes are not pinned. A choice that the screen offers could therefore be misread, mislabelled in the status pane or lost on saving without a test failing.

Please cover the lists themselves, and every combination of their entries when read, shown and saved then loaded. Also check that replacing an absent port at start-up keeps a fully configured section's other values. The program itself must not change.

The set-up screen offers five lists: baud rate, data bits, stop bits, parity and flow control. Their entries are both the texts that the user sees and the texts that the settings file stores. The record behind them holds something else for three of the lists, because stop bits, parity and flow control are kept as codes. Each place that converts between text and code is a place where a choice can go wrong, so the tests should follow the lists through each conversion.

The read test currently walks `baudRateChoices()` and, for each entry, parses a section that holds only `BAUDRATE`. It then compares only `baudRate`. Parity gets a single line, where `PARITY=PAIR` must give code 2. Nothing there walks the other four lists, and nothing in that loop notices whether a value disturbs a neighbouring field.

Take the input `[COMMUNICATIONS]\nBAUDRATE=19200\n`. Under the present loop the only assertion is that `baudRate` is 19200. With the new loop, 19200 also appears together with 8 data bits, 2 stop bits, `PAIR` and `AUCUN`. The whole record must then have `dataBits` 8, `stopBitsCode` 2, `parityCode` 2 and `flowControl` 0, as well as the port and the IP fields.

I want one source for these expectations, so I add `ChosenSetup`, which keeps the five texts beside the `LinkSettings` they stand for. `chosenSetup` builds one of them, and `everyChosenSetup` goes through the full product of the lists. The product is 24 combinations for each baud rate: two data sizes, two stop choices, three parities and two flow controls.

The expected codes are worked out in the helper from the texts: `"2"` gives stop code 2 and anything else gives 0, `PAIR` gives 2, `IMPAIR` gives 1, and `XON/XOFF` gives 1. Calling `parityCodeOf` there would be shorter, but then a wrong code in the program would be copied into the expectation, and the comparison would still succeed. A little repetition is the right price for an independent answer.

That fallback to 0 has a cost: a new entry in a list would silently be given code 0. I cover this by pinning the four short lists exactly, order included. Someone who adds a parity or a flow control will see the list test fail first, and can then extend the helper.

The baud list gets a looser check. The program describes it as running from 1200 to 115200, so I assert those two ends, the absence of duplicates, and the presence of 4800, 9600 and 19200. The value 9600 matters most, because it is the default of a fresh record, and a default that the screen cannot select would be awkward. I do not spell out the full list, since the remaining rates are not something I want to assert from assumption.

Parity also needs a direct test, because it has a conversion in each direction. `parityName` must give `AUCUN`, `IMPAIR` and `PAIR` for codes 0, 1 and 2, and `parityCodeOf` must lead back to the same codes. Names that are not choices must give -1. I include `pair` there, because the match is meant to be exact, along with `EVEN` and the empty text. I leave out `parityName` with an unknown code, since its declaration promises nothing for that case.

The status pane test compares a few hand-written strings, such as `19200 8-P-2`, and checks that the TCP flag gives `TCP/IP`. I keep those, since literal strings are the easiest to read. After them, each combination must produce its baud text, its data bits, the first letter of its parity name and its stop bits text. The combination 1200, 7, `1`, `AUCUN`, for example, must show `1200 7-A-1`. Each record must also show `TCP/IP` when the flag is set, whatever the line settings are.

The saving test is where full combinations pay off most. The round trip that stands just before it ends by comparing `back` with one record `s`, so it proves one set of values. The new test saves each combination over the previous one in the same file, compares the exact bytes, then loads the file and compares the whole record. Overwriting also shows that an old value does not survive when a new one is saved.

I start that file with a `PORT=COM1` line instead of starting from nothing. The new keys should then follow `PORT` in a fixed order, so `profileText` can state the complete file. Whether a brand-new file gets the same key order is probably true, but the test does not need to depend on it. `profileText` takes the line end as an argument, because the read test feeds it LF text while the saved file uses CR LF.

The start-up test with an absent port ends by expecting a file that holds only `PORT` and `BAUDRATE`. That leaves open what happens to a section with all eight keys when the port is replaced. The new case writes a section with non-default line settings and `/dev/ttyUSB7`, and offers only `/dev/ttyACM0`. Both the record and the file must differ from the input in the port alone. A second load with no device must turn the port into `TCP/IP`, with the same guarantee. Non-default values matter here, because a field that was reset would otherwise look correct.

Parameterised tests would be an alternative to the loops, but they would turn one idea into a very large number of test entries. Plain loops suit the style already used for the baud rates. Each loop attaches the section text or the expected line to its assertions, so a failure names its combination, apart from the flow control in the status text loop. The saving loop uses `ASSERT_EQ` throughout and stops at the first mismatch, because after a bad save the later output would be mostly noise.

The cost is one small file rewritten per combination, plus a load, all in a temporary directory. That is the slowest part of the change, and it should still be acceptable. The reading and status text loops stay in memory. No existing assertion is dropped or weakened, and the opening comment gains a sentence on `everyChosenSetup`, so a reader knows where the combinations come from.

@@ -5,7 +5,9 @@
  * and load tests work in a temporary directory and compare the file's exact bytes. FakeScanner
  * reports a chosen device list and records every deviceExists call in probed, so a test can check
  * whether a configured port was probed. The last two tests run the real SerialPortScanner against
- * a built directory tree and a live pseudo-terminal.
+ * a built directory tree and a live pseudo-terminal. everyChosenSetup pairs each combination of
+ * the choice lists with the record it stands for; the read, status text and save tests go through
+ * all of them.
  */
 #include "link/comm_settings.h"
 
@@ -51,6 +53,60 @@
   std::set<std::string> alsoExisting_;
 };
 
+// One entry from each choice list, with the record those entries stand for.
+struct ChosenSetup {
+  std::string baud;
+  std::string dataBits;
+  std::string stopBits;
+  std::string parity;
+  std::string flowControl;
+  LinkSettings settings;
+};
+
+// The codes are worked out here and not asked from parityCodeOf, so that a wrong code in the
+// program is not copied into the expectation.
+ChosenSetup chosenSetup(const std::string& baud, const std::string& dataBits, const std::string& stopBits,
+                        const std::string& parity, const std::string& flowControl) {
+  ChosenSetup setup{baud, dataBits, stopBits, parity, flowControl, {}};
+  LinkSettings& s = setup.settings;
+  s.portName = "/dev/ttyUSB0";
+  s.baudRate = static_cast<std::uint32_t>(std::stoul(baud));
+  s.dataBits = static_cast<std::uint8_t>(std::stoul(dataBits));
+  s.stopBitsCode = stopBits == "2" ? 2 : 0;
+  s.parityCode = parity == "PAIR" ? 2 : (parity == "IMPAIR" ? 1 : 0);
+  s.flowControl = flowControl == "XON/XOFF" ? 1 : 0;
+  s.ipAddress = "10.1.2.3";
+  s.ipPort = 502;
+  s.portMissing = 0;
+  return setup;
+}
+
+// Every combination of the five choice lists.
+std::vector<ChosenSetup> everyChosenSetup() {
+  std::vector<ChosenSetup> setups;
+  for (const std::string& baud : baudRateChoices()) {
+    for (const std::string& dataBits : dataBitsChoices()) {
+      for (const std::string& stopBits : stopBitsChoices()) {
+        for (const std::string& parity : parityChoices()) {
+          for (const std::string& flowControl : flowControlChoices()) {
+            setups.push_back(chosenSetup(baud, dataBits, stopBits, parity, flowControl));
+          }
+        }
+      }
+    }
+  }
+  return setups;
+}
+
+// The whole COMMUNICATIONS section for a setup, its eight keys in the order a save appends them.
+std::string profileText(const ChosenSetup& setup, const std::string& lineEnd) {
+  return "[COMMUNICATIONS]" + lineEnd + "PORT=" + setup.settings.portName + lineEnd + "BAUDRATE=" + setup.baud +
+         lineEnd + "DATA_BITS=" + setup.dataBits + lineEnd + "STOP_BITS=" + setup.stopBits + lineEnd +
+         "PARITY=" + setup.parity + lineEnd + "FLOW_CONTROL=" + setup.flowControl + lineEnd +
+         "IP_ADDRESS=" + setup.settings.ipAddress + lineEnd +
+         "IP_PORT=" + std::to_string(setup.settings.ipPort) + lineEnd;
+}
+
 // Reads the settings from text alone, without a file on disk.
 LinkSettings readFromText(const std::string& text) {
   ProfileFile file;
@@ -59,6 +115,37 @@
 }
 
 }  // namespace
+
+// The four short lists are pinned whole, order included; a new entry there also needs its code in
+// chosenSetup.
+TEST(CommSettingsChoices, ListsHoldTheStoredTexts) {
+  const std::vector<std::string>& bauds = baudRateChoices();
+  ASSERT_FALSE(bauds.empty());
+  EXPECT_EQ(bauds.front(), "1200");
+  EXPECT_EQ(bauds.back(), "115200");
+  const std::set<std::string> distinct(bauds.begin(), bauds.end());
+  EXPECT_EQ(distinct.size(), bauds.size());
+  // 9600 is the default of a fresh record, so the screen must be able to show it.
+  for (const char* baud : {"4800", "9600", "19200"}) {
+    EXPECT_EQ(distinct.count(baud), 1u) << baud;
+  }
+  EXPECT_EQ(dataBitsChoices(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(stopBitsChoices(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parityChoices(), (std::vector<std::string>{"IMPAIR", "PAIR", "AUCUN"}));
+  EXPECT_EQ(flowControlChoices(), (std::vector<std::string>{"AUCUN", "XON/XOFF"}));
+}
+
+TEST(CommSettingsChoices, ParityNamesAndCodesMatchBothWays) {
+  EXPECT_EQ(parityName(0), "AUCUN");
+  EXPECT_EQ(parityName(1), "IMPAIR");
+  EXPECT_EQ(parityName(2), "PAIR");
+  EXPECT_EQ(parityCodeOf("AUCUN"), 0);
+  EXPECT_EQ(parityCodeOf("IMPAIR"), 1);
+  EXPECT_EQ(parityCodeOf("PAIR"), 2);
+  for (const char* unknown : {"pair", "EVEN", ""}) {
+    EXPECT_EQ(parityCodeOf(unknown), -1) << unknown;
+  }
+}
 
 // Each value sits just outside what its key accepts: 14400 is not a listed baud rate, there are 9
 // data bits and 1.5 stop bits, the parity is written in lower case, one address octet is 256 and
@@ -106,6 +193,11 @@
   for (const std::string& baud : baudRateChoices()) {
     EXPECT_EQ(readFromText("[COMMUNICATIONS]\nBAUDRATE=" + baud + "\n").baudRate, std::stoul(baud));
   }
+  // Every combination of the lists fills the whole record, no key disturbing another.
+  for (const ChosenSetup& setup : everyChosenSetup()) {
+    const std::string text = profileText(setup, "\n");
+    EXPECT_EQ(readFromText(text), setup.settings) << text;
+  }
   EXPECT_EQ(readFromText("[COMMUNICATIONS]\nPARITY=PAIR\n").parityCode, 2);
   // An empty port and a port with a trailing letter both count as missing, not as 0 or 80.
   EXPECT_EQ(readFromText("[COMMUNICATIONS]\nIP_PORT=\n").portMissing, 1);
@@ -181,6 +273,14 @@
   EXPECT_EQ(lineSettingsText(s, false), "19200 8-P-2");
   // With the TCP flag set, only the transport name is shown.
   EXPECT_EQ(lineSettingsText(s, true), "TCP/IP");
+
+  // Every combination of the lists shows the texts that were chosen, parity by its first letter.
+  for (const ChosenSetup& setup : everyChosenSetup()) {
+    const std::string expected =
+        setup.baud + " " + setup.dataBits + "-" + setup.parity.substr(0, 1) + "-" + setup.stopBits;
+    EXPECT_EQ(lineSettingsText(setup.settings, false), expected);
+    EXPECT_EQ(lineSettingsText(setup.settings, true), "TCP/IP") << expected;
+  }
 }
 
 // The existing file has CRLF endings, another section and an unknown key. The save replaces PORT
@@ -213,6 +313,23 @@
   // Loading with the saved device present must rebuild every field, so each key written reads back
   // equal.
   EXPECT_EQ(back, s);
+}
+
+// Each combination is saved over the one before it, so a value left behind by the previous save
+// would show. The file starts with PORT alone, and the other keys follow it.
+TEST(CommSettingsSave, EveryCombinationOfChoicesIsSavedAndLoadedBack) {
+  TempDir dir;
+  const std::string path = dir.file("qm.cfg");
+  writeWholeFile(path, "[COMMUNICATIONS]\r\nPORT=COM1\r\n");
+  FakeScanner scanner({"/dev/ttyUSB0"});
+  for (const ChosenSetup& setup : everyChosenSetup()) {
+    const std::string text = profileText(setup, "\r\n");
+    ASSERT_EQ(saveLinkSettings(path, setup.settings), 0) << text;
+    ASSERT_EQ(readWholeFile(path), text);
+    LinkSettings back;
+    ASSERT_EQ(loadLinkSettings(path, back, scanner), 0) << text;
+    ASSERT_EQ(back, setup.settings) << text;
+  }
 }
 
 // With portMissing set, ipPort is not written and IP_PORT is left empty. The defaults are written
@@ -254,6 +371,30 @@
   EXPECT_EQ(readWholeFile(path), "[COMMUNICATIONS]\r\nPORT=/dev/serial/by-id/usb-adapter\r\nBAUDRATE=4800\r\n");
 }
 
+// All the line settings differ from the defaults, so a field reset while the port is replaced
+// would show in the record or in the file.
+TEST(CommSettingsLoad, ReplacingThePortKeepsTheOtherSevenValues) {
+  TempDir dir;
+  const std::string path = dir.file("qm.cfg");
+  ChosenSetup setup = chosenSetup("19200", "8", "2", "PAIR", "AUCUN");
+  setup.settings.portName = "/dev/ttyUSB7";
+  writeWholeFile(path, profileText(setup, "\r\n"));
+
+  FakeScanner scanner({"/dev/ttyACM0"});
+  LinkSettings s;
+  ASSERT_EQ(loadLinkSettings(path, s, scanner), 0);
+  setup.settings.portName = "/dev/ttyACM0";
+  EXPECT_EQ(s, setup.settings);
+  EXPECT_EQ(readWholeFile(path), profileText(setup, "\r\n"));
+
+  // The adapter is gone at the next start: TCP/IP takes its place, again alone.
+  FakeScanner none({});
+  ASSERT_EQ(loadLinkSettings(path, s, none), 0);
+  setup.settings.portName = "TCP/IP";
+  EXPECT_EQ(s, setup.settings);
+  EXPECT_EQ(readWholeFile(path), profileText(setup, "\r\n"));
+}
+
 // There is no file yet; with no devices the port becomes TCP/IP, and a file holding only the
 // section and PORT is created.
 TEST(CommSettingsLoad, NoDeviceGivesTcpAndAFileIsCreated) {
